The dock panel tests look at most edge-dependent behaviour from one side of the window. The grip click is tried only at the bottom, the splitter drag only at the left and the client area only at the top. A mistake that affects another side, such as a collapsed right-aligned panel drifting away from the window's edge, would pass unnoticed. Please cover the sizing border, collapsing and restoring by a grip click, and the client area for all four edges, and cover dragging for a top-aligned panel as well. The expectations checked today must all stay.

A dock panel behaves differently depending on the edge it is aligned to. The alignment decides whether its size is a width or a height, which of its sides can be dragged and which side gives up room to the splitter. The tests for these things each choose one alignment. The grip click uses `alBottom`, the splitter drag uses `alLeft`, and the client area uses `alTop`.

That leaves a real hole, because code of this kind usually branches on the alignment. A wrong sign or a swapped width and height in one branch does no harm to the others. If the `alRight` branch took the splitter strip off the wrong side, the client area test would still pass, since it only ever asks about a top panel. The program's own description of the panel is that the user drags its inner edge and clicks the grip on that edge, without singling out a side, so the same expectations should hold at each edge.

I want to widen the existing tests where their setup already fits, rather than copy each one four times. The click test and the client area test can set their splitter options once and then go through the alignments in a loop. The fixture's `Align` sets the alignment, then the size, then shows and realigns the window, so calling it again for the next edge is enough to start over. The options do not depend on the side, so they need no repetition.

The click test needs an expected position for each side, and writing eight rectangles by hand would bury the point. I prefer a small `PanelBounds` function in the fixture that gives the rectangle of a panel of a given size in the window of 400 by 300. For `alRight` and size 5 it gives `QRect(395, 0, 5, 300)`, and for `alBottom` and size 120 it gives `QRect(0, 180, 400, 120)`. It derives the rectangle from the window's size alone and never asks the panel, so it cannot repeat the panel's mistake.

Comparing the whole geometry with that rectangle keeps what the click test checks now. Today a collapsed bottom panel must have a height of 5 and a `y` of 295. `PanelBounds(alBottom, 5)` is `QRect(0, 295, 400, 5)`, which contains both of these values and also fixes `x` and the width. After the second click the present test asks for a height of 120, and the new rectangle asks for that height together with a top at 180. The two `GetCollapsed` checks stay as they are.

The grip has to be asked for again after collapsing, just as it is today, because the panel is then 5 thick instead of 120. I also keep the wait for the window to be exposed ahead of the clicks. Inside the loop it follows each `Align`, since that is where the window is shown, and for a window that is already exposed it should return almost at once.

For the client area I keep the worked numbers in a table, because they are the substance of that test. The top panel still expects `QRect(2, 2, 396, 92)`. The bottom panel loses the strip at its upper side, so it expects `QRect(2, 6, 396, 92)`. A left panel of width 100 expects `QRect(2, 2, 92, 296)` and a right one `QRect(6, 2, 92, 296)`. If the strip were always taken off the bottom, the present test would pass, while three of the four rows would fail.

The sizing border gets a test of its own. For every alignment it names the expected hit result, a point on the inner edge and a point on the outer edge. With a size of 120, a right panel must answer `htLeft` at `QPoint(0, 50)` and `htNowhere` at `QPoint(120, 50)`, while a left panel must answer the other way round, with `htRight` at its inner edge. The outer point matters, because a panel that treated both of its long sides as sizing borders would satisfy the inner checks alone.

I also ask for the points two pixels to either side of the inner edge, so that a border lying only inside the panel, or only outside it, is caught. I deliberately do not test how far the border reaches on each side. Here the question is which side has the border, and a distance of two keeps the test from failing for an unrelated reason if the reach is ever tuned.

Dragging needs more care. The positions given to `QTest::mouseMove` and `QTest::mouseRelease` are relative to the panel. The origin of a left or top panel stays put while its size changes, but the origin of a right or bottom panel moves with the size, so the same relative point means a different place on the screen once the panel has grown. A test for those two sides could end up measuring how the test library delivers its events, so I leave them out of the drag test.

A top panel has no such trouble, and it covers the other axis. Pressing at `QPoint(40, 98)` and moving to `QPoint(40, 138)` is the present left-hand drag with the coordinates exchanged, so the height must go from 100 to 140. A drag that always read the horizontal coordinate would see no movement there, and the height would not reach 140. This can simply follow the left-hand drag in the same test, after the width of 140 has been checked.

Each check that runs in a loop should print its alignment, so that a failure says which edge is wrong instead of only naming a line that ran four times. The comment at the top of the file should also mention that some tests go through all four edges. Nothing in the panel itself has to change. I expect the new checks to pass with the panel as it is, and a failure would probably point to a genuine fault in one alignment's branch.

@@ -4,7 +4,8 @@
  * Align, which gives the panel its edge and size and lays the window out, and then compare
  * geometry with worked numbers. Tests that send mouse events first wait for the window to be
  * exposed. The layout tests also check that damaged text raises an error and leaves the size
- * alone.
+ * alone. The sizing border, the click on the grip and the client area depend on the side the
+ * panel is aligned to, so there are tests of them that go through all four edges.
  */
 #include "widgettest.h"
 
@@ -42,6 +43,14 @@
         Panel->SetPanelSize(Size);
         Window.show();
         RealignParent(Panel);
+    }
+
+    // Where a panel of that size lies in the window of 400 by 300. With alRight and alBottom its
+    // origin moves with its size, because the opposite side stays on the window's edge.
+    static QRect PanelBounds(TAlign Align, int Size)
+    {
+        const QPoint origin(Align == alRight ? 400 - Size : 0, Align == alBottom ? 300 - Size : 0);
+        return QRect(origin, IsVerticalAlign(Align) ? QSize(400, Size) : QSize(Size, 300));
     }
 };
 
@@ -110,6 +119,30 @@
     EXPECT_EQ(Panel->HitTest(QPoint(125, 50)), TDovDockPanel::htNowhere);
     Panel->SetAutoSplitter(false);
     EXPECT_EQ(Panel->HitTest(QPoint(120, 50)), TDovDockPanel::htNowhere);
+}
+
+TEST_F(TPanelFixture, TheSizingBorderLiesOppositeTheAlignedEdge)
+{
+    const struct
+    {
+        TAlign Align;
+        TDovDockPanel::THitTest Hit;
+        QPoint Inner, Outer;
+    } edges[] = {
+        {alLeft, TDovDockPanel::htRight, QPoint(120, 50), QPoint(0, 50)},
+        {alRight, TDovDockPanel::htLeft, QPoint(0, 50), QPoint(120, 50)},
+        {alTop, TDovDockPanel::htBottom, QPoint(50, 120), QPoint(50, 0)},
+        {alBottom, TDovDockPanel::htTop, QPoint(50, 0), QPoint(50, 120)},
+    };
+    Panel->SetAutoSplitter(true);
+    for (const auto &edge : edges) {
+        Align(edge.Align, 120);
+        // The border must answer on both sides of the inner edge, and the outer edge has none.
+        const QPoint step = IsVerticalAlign(edge.Align) ? QPoint(0, 2) : QPoint(2, 0);
+        for (const QPoint &point : {edge.Inner - step, edge.Inner, edge.Inner + step})
+            EXPECT_EQ(Panel->HitTest(point), edge.Hit) << edge.Align;
+        EXPECT_EQ(Panel->HitTest(edge.Outer), TDovDockPanel::htNowhere) << edge.Align;
+    }
 }
 
 TEST_F(TPanelFixture, TheGripIsCentredOnTheSplitterStrip)
@@ -130,22 +163,24 @@
 
 TEST_F(TPanelFixture, AClickOnTheGripCollapsesAndRestoresThePanel)
 {
-    Align(alBottom, 120);
     Panel->SetSplitterSize(5);
     Panel->SetAutoSplitter(true);
     Panel->SetShowSplitterDots(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-
-    QTest::mouseClick(Panel, Qt::LeftButton, {}, Panel->GetGripRect().center());
-    EXPECT_TRUE(Panel->GetCollapsed());
-    EXPECT_EQ(Panel->height(), 5);
-    // The collapsed panel must stay on the window's bottom edge, so its top moves down to 295.
-    EXPECT_EQ(Panel->y(), 300 - 5);
-
-    // The grip is asked for again because the panel is now 5 high instead of 120.
-    QTest::mouseClick(Panel, Qt::LeftButton, {}, Panel->GetGripRect().center());
-    EXPECT_FALSE(Panel->GetCollapsed());
-    EXPECT_EQ(Panel->height(), 120);
+    for (const TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        Align(align, 120);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+
+        QTest::mouseClick(Panel, Qt::LeftButton, {}, Panel->GetGripRect().center());
+        EXPECT_TRUE(Panel->GetCollapsed()) << align;
+        // The collapsed panel must stay on its edge of the window, so with alBottom its top moves
+        // down to 295 and with alRight its left side moves to 395.
+        EXPECT_EQ(Panel->geometry(), PanelBounds(align, 5)) << align;
+
+        // The grip is asked for again because the panel is now 5 thick instead of 120.
+        QTest::mouseClick(Panel, Qt::LeftButton, {}, Panel->GetGripRect().center());
+        EXPECT_FALSE(Panel->GetCollapsed()) << align;
+        EXPECT_EQ(Panel->geometry(), PanelBounds(align, 120)) << align;
+    }
 }
 
 TEST_F(TPanelFixture, DraggingTheSplitterResizesThePanel)
@@ -160,17 +195,36 @@
     QTest::mouseMove(Panel, QPoint(138, 40));
     QTest::mouseRelease(Panel, Qt::LeftButton, {}, QPoint(138, 40));
     EXPECT_EQ(Panel->width(), 140);
+
+    // A top panel is dragged by its lower edge, and the same 40 pixels now go to its height.
+    Align(alTop, 100);
+    QTest::mousePress(Panel, Qt::LeftButton, {}, QPoint(40, 98));
+    QTest::mouseMove(Panel, QPoint(40, 138));
+    QTest::mouseRelease(Panel, Qt::LeftButton, {}, QPoint(40, 138));
+    EXPECT_EQ(Panel->height(), 140);
 }
 
 TEST_F(TPanelFixture, TheClientAreaLosesTheSplitterStripAndTheMargins)
 {
-    Align(alTop, 100);
     Panel->SetSplitterSize(4);
     Panel->SetAutoSplitter(true);
     Panel->SetMarginSize(2);
-    // The margin of 2 comes off all four sides and the splitter's 4 off the bottom, leaving 396 by
-    // 92.
-    EXPECT_EQ(Panel->ClientRect(), QRect(2, 2, 400 - 4, 100 - 4 - 4));
+    // The margin of 2 comes off all four sides and the splitter's 4 off the inner edge. That
+    // leaves 396 by 92 at the top and bottom, and 92 by 296 at the left and right.
+    const struct
+    {
+        TAlign Align;
+        QRect Client;
+    } edges[] = {
+        {alTop, QRect(2, 2, 400 - 4, 100 - 4 - 4)},
+        {alBottom, QRect(2, 2 + 4, 400 - 4, 100 - 4 - 4)},
+        {alLeft, QRect(2, 2, 100 - 4 - 4, 300 - 4)},
+        {alRight, QRect(2 + 4, 2, 100 - 4 - 4, 300 - 4)},
+    };
+    for (const auto &edge : edges) {
+        Align(edge.Align, 100);
+        EXPECT_EQ(Panel->ClientRect(), edge.Client) << edge.Align;
+    }
 }
 
 TEST_F(TPanelFixture, DropZonesDivideTheClientAreaInFifths)
